The SSE2 loops behind fourNeighbourBlur and copyNonZero are compiled in only when the compiler predefines __SSE2__. MSVC does not define that macro, even for x64, where SSE2 is always present, so its builds silently lose both loops. Without SSE2, copyNonZero also tests and branches on each byte of a picture.

MSVC builds that target SSE2 should get the same SSE2 loops as other compilers, and copyNonZero should handle most of a picture in wider steps on targets without SSE2. These passes cover whole frames, so the cost matters. The pixels produced must stay the same.

The fault is in the condition that decides whether the SSE2 code exists. The include of emmintrin.h, the widen lambda in sumOtherNeighbours and the sixteen-byte loop in copyNonZero all sit behind defined(__SSE2__). GCC and Clang set that macro when the target has SSE2, but MSVC never does. It describes the target through _M_X64 and, for 32-bit x86, through _M_IX86_FP, which is 2 from /arch:SSE2 upwards. An MSVC x64 build therefore skips the intrinsics although every x64 processor supports them.

Nothing announces this. The build succeeds and the pixels are right, because the code after each #endif finishes whatever the vector loop leaves. In copyNonZero that code is a loop over single bytes with a test on source[i]. In sumOtherNeighbours it is probably also a loop over single bytes. The comment above fourNeighbourBlur says that the sums are formed eight at a time, which the source guarantees only when the guard is true. So this is a wrong platform test with a performance cost, not a wrong result.

The cost is easiest to see in copyNonZero. The cloud renderer passes kScreenBytes, which is 64,000. With __SSE2__ defined, that is 4,000 steps of sixteen bytes. In an MSVC x64 build today, it is 64,000 rounds of the byte loop, each with a conditional store whose outcome depends on the picture. A compiler can vectorise a plain sum by itself, but it has a harder time with a conditional store, because it may not invent writes to destination. I therefore expect copyNonZero to suffer more than the neighbour sums.

I want the platform question answered once, next to the include, and the answer kept in one macro, BLUR_HAS_SSE2. It is set when __SSE2__ or _M_X64 is defined, or when _M_IX86_FP is at least 2. Repeating the longer condition in three places would invite them to drift apart, and a mismatch between the include and a use would break the build. The macro stays inside this source file, so no header changes. A 32-bit MSVC build that is restricted to older instructions has _M_IX86_FP below 2 and correctly stays on the portable code.

Correcting the guard does nothing for processors that have no SSE2 at all, where copyNonZero would still branch on each byte. I could write a second set of intrinsics for another architecture, but that adds a path which must be maintained and tested separately. Eight bytes in a std::uint64_t are enough here and need only the standard library. I load and store the words with std::memcpy, because the source and destination pointers need not be aligned and a pointer cast would also break the aliasing rules.

The mask has to be exact for each byte. The well-known trick of subtracting one from every byte can borrow from a neighbour and mark a 0x01 next to a zero byte wrongly. Instead, nonZeroMask adds 0x7F to the low seven bits of each byte and ORs the original word back in. The largest sum is 0xFE, so nothing carries across bytes. For 0x00 the result is 0x7F, whose top bit is clear. For 0x05 it is 0x84, and for 0x80 it is 0x7F | 0x80, which is 0xFF, so both have the top bit set. Moving that bit down and multiplying by 0xFF turns it into a full byte of ones.

The merge then keeps destination bytes where the source is 0 and ORs the source in. Take the source bytes 0, 5, 0x80 over the destination bytes 9, 9, 9 inside one block of eight. The byte loop gives 9, 5, 0x80 today. The word step has the mask 00, FF, FF for them, so keep is FF, 00, 00, and the result is again 9, 5, 0x80. Each byte is treated by itself, so the order of bytes within the word has no influence and the code is correct on either endianness.

The word loop goes between the SSE2 block and the byte loop, outside the guard. For a count of 27 with SSE2, the copy now takes sixteen bytes, then eight, then three single bytes, where today eleven single bytes remain. Without SSE2 it takes three words and three bytes. A count below 8 still goes through the byte loop alone, and a count of 0 enters no loop. One property is new on targets without SSE2: a transparent byte in destination is written back with its own value. The existing vector loop already stores whole blocks, and the callers copy a title or an overlay onto a frame, which are probably separate buffers.

I leave the neighbour sums on their existing portable code when SSE2 is absent. Doing them in words would mean spreading bytes into the std::uint16_t entries of others in index order, and that does depend on endianness. The comment above fourNeighbourBlur should say so plainly: eight at a time with SSE2, otherwise one by one. The arithmetic of the blur itself does not change.

A test should compare copyNonZero with a simple byte-by-byte model for counts around 8, 16 and 24, at unaligned offsets, and check that the bytes past count are untouched. The source should mix 0x00, 0x01, 0x7F, 0x80 and 0xFF next to each other, since those values exercise the carry and the top bit. The blur should give identical buffers with and without the SSE2 path. Whether an MSVC build really takes the vector loops has to be checked in such a build, because the output alone cannot reveal it.

@@ -2,7 +2,12 @@
 
 #include "base/tables.h"
 
-#if defined(__SSE2__)
+#include <cstring>
+
+// GCC and Clang announce SSE2 with __SSE2__. MSVC never defines that macro: its x64 targets always
+// have SSE2, and for x86 targets _M_IX86_FP is 2 from /arch:SSE2 upwards.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define BLUR_HAS_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -10,10 +15,32 @@
 
 constexpr int kRow = kScreenWidth;
 
+// Eight pixels in one word, for targets without SSE2 and for short tails. The masks below treat
+// each byte by itself, so the byte order of the machine does not matter.
+std::uint64_t loadEight(const std::uint8_t* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+void storeEight(std::uint8_t* at, std::uint64_t word) {
+  std::memcpy(at, &word, sizeof word);
+}
+
+// 0xFF in each byte where word has a non-zero byte, 0x00 where it has a zero byte.
+std::uint64_t nonZeroMask(std::uint64_t word) {
+  constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7F;
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  // Adding 0x7F to the low seven bits sets the top bit unless they are all 0. The sum is at most
+  // 0xFE, so nothing carries into the next byte. A top bit that was already set comes from word.
+  const std::uint64_t top = ((word & kLowSeven) + kLowSeven) | word;
+  return ((top >> 7) & kOnes) * 0xFF;
+}
+
 // others[i] = right + lower + upper neighbour of p[i], for i < length.
 void sumOtherNeighbours(const std::uint8_t* p, int length, std::uint16_t* others) {
   int i = 0;
-#if defined(__SSE2__)
+#if defined(BLUR_HAS_SSE2)
   const __m128i zero = _mm_setzero_si128();
   auto widen = [&](const std::uint8_t* at) {
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), zero);
@@ -30,7 +57,7 @@
 
 // Works in chunks of at most one row. Within a chunk the right, lower and upper neighbours do not
 // depend on the chunk's own results (the upper ones are final, the right and lower ones still
-// old), so their sums c[i] are formed first, eight at a time.
+// old), so their sums c[i] are formed first: eight at a time with SSE2, otherwise one by one.
 //
 // What is left is the chain through the left neighbour, v' = (v + c) >> 2. Nested floor divisions
 // merge: (((v + c0) >> 2) + c1) >> 2 = (v + c0 + 4 c1) >> 4, and so on, so each byte of a block of
@@ -75,7 +102,7 @@
 
 void copyNonZero(const std::uint8_t* source, std::uint8_t* destination, int count) {
   int i = 0;
-#if defined(__SSE2__)
+#if defined(BLUR_HAS_SSE2)
   const __m128i zero = _mm_setzero_si128();
   for (; i + 16 <= count; i += 16) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
@@ -85,6 +112,13 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), merged);
   }
 #endif
+  // Without SSE2 this does the bulk of the copy; after the SSE2 loop it runs at most once.
+  for (; i + 8 <= count; i += 8) {
+    const std::uint64_t s = loadEight(source + i);
+    const std::uint64_t d = loadEight(destination + i);
+    const std::uint64_t keep = ~nonZeroMask(s);  // 0xFF where the source is transparent
+    storeEight(destination + i, (keep & d) | s);
+  }
   for (; i < count; ++i) {
     if (source[i] != 0) destination[i] = source[i];
   }
